The artshot tests leave gaps in what they promise. The bad sheets all fail on their second line, so a program that always reported line 2 would pass. Nothing checks that a sheet stops at its bad line, although a picture drawn from a broken sheet could be mistaken for a good one. The position given to `place` is not checked either. Please cover errors on the first line and on a later line, check that a shot requested after the bad line leaves no picture, and check that an element moves as far as its coordinates do. The program itself stays as it is.

The bad-sheet test runs each sheet and checks two things: the exit status is 2, and the output contains the expected message. Both checks are sound, but the sheets give them little variety. The `child`, `language`, `size` and `wobble` sheets all expect a message starting with "line 2". The line number is the part of the message that helps someone correct a long sheet, yet a constant 2 in the program would satisfy every one of these expectations.

The test's name also says that bad sheets stop, and neither check shows that. A program could report the error, carry on with the remaining commands, write a picture and still end with status 2. I therefore want every bad sheet to request a shot after its faulty line, and the test to check that the file is absent. Appending `shot a.png` in the loop does this for all cases at once, so a sheet added later gets the same check. Each visible sheet string ends with a newline, so the appended command stands on its own line and does not shift the number of the faulty one. `run` changes into the temporary directory before it starts the program, so a relative shot name lands where `dir.file("a.png")` looks.

For the line numbers I reuse commands whose messages the test already expects, because I do not want to guess at wording. Take the sheet `wobble 3` followed by a valid `place`: its fault is on line 1, and the new case expects "line 1: unknown command wobble". The other new sheet has `size`, `place`, a comment and then `language ru`, and it expects "line 4: language comes before". With a constant line number of 2, the present cases pass and both new ones fail. The comment in the second sheet matters too: the present `wobble` sheet already shows that a leading comment counts as a line, and this one shows the same for a comment between commands. I leave blank lines out, since nothing here tells me how the program treats them.

The picture checks at the end of the language test look at the number of colours and the number of differing pixels. Those figures say that something is drawn and that the language matters, but they do not say where the element lands. If the program ignored the coordinates of `place`, they could probably still hold.

To pin the position, I draw the same button at 20 15 and at 60 45 on sheets of equal size, and compare the leftmost column and topmost row that differ from the picture's first pixel. The expected shifts are 60 - 20 = 40 columns and 45 - 15 = 30 rows. A program that ignored the coordinates would give 0 for both. I prefer this to comparing the corner with 20 and 15 directly, because the artwork may have a transparent margin or a soft edge, and the shift does not depend on either. I also prefer it to comparing all pixels at an offset, which would have to deal with whatever the sheet's right and bottom edges cut off.

This measurement assumes that the first pixel is background and that the background has one colour. That is probably so for a sheet with a single button placed away from the corner, but it is worth confirming on the first run. An empty picture cannot pass: the size assertions stop a file that fails to load, and a uniform sheet yields its full width and height both times, hence a shift of 0.

Two small fixture helpers carry this. `draw` appends the shot command, expects status 0 with the program's output in the failure message, and loads the PNG. It takes the file name as a parameter, so a failed second run cannot pick up the first run's picture. `cornerOf` does the scan. Beyond those, the file needs standard headers for `std::min`, `std::filesystem::exists` and `std::pair`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "support/ProgramRun.h"
 #include "support/TestPlatform.h"
@@ -21,6 +24,25 @@
                 " && " CORVANA_BINARY_DIR "/corvana-artshot " CORVANA_SOURCE_DIR "/assets " + file,
             dir.file("out.txt"));
     }
+    // The picture a good sheet leaves in the file `name`.
+    test::Picture draw(const std::string& sheet, const std::string& name) {
+        const test::CommandRun r = run(sheet + "shot " + name + "\n");
+        EXPECT_EQ(r.status, 0) << sheet << r.output;
+        return test::loadPicture(dir.file(name));
+    }
+    // The leftmost column and the topmost row with a pixel unlike the
+    // picture's first one, which is taken for the background.
+    static std::pair<int, int> cornerOf(const test::Picture& p) {
+        int left = p.width, top = p.height;
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                if (p.pixels[static_cast<std::size_t>(y * p.width + x)] == p.pixels[0]) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+            }
+        }
+        return {left, top};
+    }
     test::TempDir dir;
 };
 
@@ -35,9 +57,14 @@
         {"place TirvaneGambleRedButton 0 0\nlanguage ru\n", "line 2: language comes before"},
         {"place TirvaneGambleRedButton 0 0\nsize 10 10\n", "line 2: size comes before"},
         {"# a comment\nwobble 3\n", "line 2: unknown command wobble"},
+        {"wobble 3\nplace TirvaneGambleRedButton 0 0\n", "line 1: unknown command wobble"},
+        {"size 200 100\nplace TirvaneGambleRedButton 0 0\n# a comment\nlanguage ru\n",
+         "line 4: language comes before"},
     };
     for (const auto& c : cases) {
-        const test::CommandRun r = run(c.sheet);
+        // The shot comes after the bad line, so it must never be taken.
+        const test::CommandRun r = run(std::string(c.sheet) + "shot a.png\n");
+        EXPECT_FALSE(std::filesystem::exists(dir.file("a.png"))) << c.sheet;
         EXPECT_EQ(r.status, 2) << c.sheet << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.sheet << r.output;
     }
@@ -61,5 +88,16 @@
     EXPECT_GT(differ, 200u);
 }
 
+// An element moves on the sheet exactly as far as its coordinates do.
+TEST_F(ArtShot, PlacesTheElementAtItsCoordinates) {
+    const std::string sheet = "size 240 160\nplace TirvaneGambleRedButton ";
+    const test::Picture first = draw(sheet + "20 15\n", "first.png");
+    const test::Picture moved = draw(sheet + "60 45\n", "moved.png");
+    ASSERT_EQ(first.width, 240);
+    ASSERT_EQ(moved.width, 240);
+    EXPECT_EQ(cornerOf(moved).first - cornerOf(first).first, 40);
+    EXPECT_EQ(cornerOf(moved).second - cornerOf(first).second, 30);
+}
+
 }  // namespace
 }  // namespace corvana
